On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, so WindowDpi gives the system's density for a window on any screen. Those systems already let screens differ in density, so a clock moved to a denser second screen is sized for the wrong one. WindowDpi should report the density of the window's own screen on these systems too, as far as the process's DPI awareness allows. Older systems must still start and get the system's density, and results must not change where GetDpiForWindow exists.

WindowDpi looks up GetDpiForWindow in user32 and calls it if it is there. If the lookup gives a null pointer, dpi becomes 0 and the function returns ScreenDpi(). That helper takes no window, so its answer cannot depend on which screen the window is on. GetDpiForWindow arrived with Windows 10 1607, but screens of different density came earlier, with Windows 8.1. For the systems in between, the code goes straight from the best source to the coarsest one.

Those systems do have a source for the missing value: GetDpiForMonitor in shcore.dll, available since Windows 8.1. Given a monitor and the effective DPI type, it returns the density the process is meant to draw at. That suits this code because it respects DPI awareness. A per-monitor aware process gets the screen's real density, a system-aware one gets the system's density, and an unaware one gets 96. WindowDpi therefore does not have to find out how the program declares itself.

Take a per-monitor aware process on Windows 8.1 with a system density of 96 and a window on a screen at 144. Today get is null, dpi is 0, and WindowDpi returns ScreenDpi(), which is 96. With the new lookup, MonitorDpi finds the window's monitor, GetDpiForMonitor reports 144, and WindowDpi returns 144. On Windows 7 shcore.dll does not exist, so MonitorDpi returns 0 and the answer is still that of ScreenDpi().

I ask the monitor only when GetDpiForWindow is missing, not whenever it returns 0. It returns 0 for an invalid handle, and today that case gets ScreenDpi(). If I chained the sources on a zero result, current systems would take a new path for no benefit. Choosing between the two functions by whether get is null keeps the results of every system that has GetDpiForWindow as they are.

MonitorDpi also has to handle a handle that is not a window, since a form may well ask before its window exists. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would pick some monitor even then, and that monitor's density could differ from the system's. An IsWindow check returns 0 first, so such a call still ends in ScreenDpi(). For a real window I do want MONITOR_DEFAULTTONEAREST, because a window dragged entirely off the screens should take the density of the closest one. A failed HRESULT also gives 0 and leads to the same fallback.

The User32 template relies on user32 being loaded already and only fetches its handle. I cannot assume that for shcore, so it needs LoadLibraryExW. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. An old system that does not know this flag refuses the load, which is harmless because it has no GetDpiForMonitor either. The library is never freed, since the function pointer is kept in a static. Linking against shcore would be shorter, but the program would then fail to start where the library is missing, which is exactly what the lookup by name avoids. The cast from GetProcAddress is the same for both libraries, so it moves into a shared helper, and User32 keeps its name and its callers. I pass the DPI type as an int with the value 0, which spares another header for a single enumerator.

The new value also reaches CaptionHeightAt and OuterRectFor, because the form passes WindowDpi's result to both. On the systems in question their own per-density functions are missing as well, so they fall back to GetSystemMetrics and AdjustWindowRectEx, which ignore dpi. Scaling those results by the new density looks tempting, but it would be wrong. Before 1607, Windows draws the caption and frame at the system's density even on a denser screen, so the unscaled values match what is drawn. Until now dpi was simply the system's density there and the question did not arise. I therefore leave the calculations alone and state the reason in a comment at each fallback.

Callers will notice two things on Windows 8.1 and the early Windows 10 releases: a different density on a screen that differs from the system's, and shcore.dll being loaded by the first call with a valid or invalid handle. The window code passes WindowDpi's result to ClientSizeAt, so the client area follows the right screen whenever it is computed. Whether the window recomputes its size when it moves between screens depends on its message handling, which still has to be checked.

The main thing a test can pin down on a current system is that nothing moves: WindowDpi for a live window equals GetDpiForWindow, and an invalid handle still gives a positive density. The monitor path needs a system without GetDpiForWindow, ideally with two screens of different density, so it is best checked by hand there.

@@ -1,7 +1,9 @@
 /*
  * Answers size and font questions for a given density, preferring the per-density functions of
- * user32 and falling back to system-wide ones. Those functions are looked up by name at run time,
- * so the program still starts where they do not exist. ClientSizeAt builds on FormTextHeight,
+ * user32 and falling back to system-wide ones. For the density of a window there is a step in
+ * between: shcore, which knows the density of each screen from Windows 8.1 on. The functions of
+ * both libraries are looked up by name at run time, so the program still starts where they do not
+ * exist. ClientSizeAt builds on FormTextHeight,
  * which measures a real font from MakeFace.
  */
 #include "window/win32/Scaling.h"
@@ -20,19 +22,49 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// A function of a loaded library; nullptr where the library or the function does not exist.
+template <class Fn>
+Fn FunctionOf(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 // A function of user32 that older systems lack; nullptr there.
 template <class Fn>
 Fn User32(const char* name) {
     // user32 is already loaded in a window program, so its handle is fetched without adding a
     // reference.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return FunctionOf<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore, a library that came with Windows 8; nullptr where either is missing.
+template <class Fn>
+Fn Shcore(const char* name) {
+    // Unlike user32 it may not be loaded yet. It is taken from the system directory only, and is
+    // never freed, since the caller keeps the pointer.
+    return FunctionOf<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The density of the screen a window is on, or of the nearest one when it is on none; 0 when the
+// system cannot tell or the handle is no window.
+int MonitorDpi(HWND hwnd) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = Shcore<Fn>("GetDpiForMonitor");
+    // MDT_EFFECTIVE_DPI: the density this process is to draw at, given its DPI awareness.
+    constexpr int kEffectiveDpi = 0;
+    if (!forMonitor || !IsWindow(hwnd)) return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? static_cast<int>(dpiY) : 0;
 }
 
 }  // namespace
 
 int CaptionHeightAt(int dpi) {
     using Fn = int(WINAPI*)(int, UINT);
-    // Looked up once; a null result is kept too, and then each call takes the fallback.
+    // Looked up once; a null result is kept too, and then each call takes the fallback. Systems
+    // without the function draw captions at the system's density on every screen, so the plain
+    // metric is right there even when dpi differs from it.
     static const auto forDpi = User32<Fn>("GetSystemMetricsForDpi");
     return forDpi && dpi > 0 ? forDpi(SM_CYCAPTION, static_cast<UINT>(dpi)) : GetSystemMetrics(SM_CYCAPTION);
 }
@@ -42,7 +74,9 @@
     static const auto forDpi = User32<Fn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, client.cx, client.cy};
     if (!(forDpi && dpi > 0 && forDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))) {
-        // Set afresh, since the failed call may have changed the rectangle.
+        // Set afresh, since the failed call may have changed the rectangle. Not scaled to dpi:
+        // where the function is missing, the system draws the frame at its own density on every
+        // screen.
         r = RECT{0, 0, client.cx, client.cy};
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
@@ -51,8 +85,10 @@
 
 int WindowDpi(HWND hwnd) {
     static const auto get = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    const UINT dpi = get ? get(hwnd) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+    // Windows 8.1 and the first releases of Windows 10 lack the function, though their screens may
+    // differ in density; there the window's screen is asked instead.
+    const int dpi = get ? static_cast<int>(get(hwnd)) : MonitorDpi(hwnd);
+    return dpi > 0 ? dpi : ScreenDpi();
 }
 
 HFONT MakeFace(int pixels, int weight) {
